Some checks in the catalogue keyboard test cannot catch the fault they are there for. The letters typed into the read-only list follow each other so quickly that an item view would join them into one search text, so the later letters never test a jump to their own row. The scan in edit mode may never reach the 售价 cell, and its result is read only from the table, where an unsaved value would not appear. Each letter should count alone, and the scan should demonstrably meet the grid and edit no cell. The program itself stays as it is.

Both tests concerned guard against something that must not happen: a letter moving the current row, and a scanned code becoming a cell's value. Such a check is only worth something if it would fail when the fault is present. For the later letters in the read-only list, and for the scan in edit mode, I do not think that holds today.

The fault behind the letter checks is the type-ahead search of QAbstractItemView. Its keyboardSearch appends a letter to the previous search text when it arrives within QApplication::keyboardInputInterval(), which is 400 ms by default, and starts a new text otherwise. The type helper leaves a gap of about kPersonKeyGapMs, 70 ms, between keys. From the view's side, the present sequence is therefore one growing text: 螺, then 螺胶, then 螺胶C.

With type-ahead active, only 螺 could move the row, from A100 to B200. The later texts match no name and no code, so 胶 proves nothing by itself. The letter typed with 商品编号 current is worse off, because it is the only check of that column: if the search were active there alone, the view would look for a code beginning with 螺胶C, find none and stay on A100, and the test would pass. If the letter comes after the interval has run out, the search text is C, the view would jump to C300, and the comparison with A100 would fail as it should.

So I want each letter preceded by a pause longer than the interval, and the current code compared after every letter. Reading the interval from QApplication rather than writing 400 keeps the pause right if the platform uses another value, and adding kPersonKeyGapMs puts it clearly beyond the limit. Setting the interval to zero would be quicker, but it would change an application-wide setting and need restoring. Four pauses cost about two seconds with the default, which is acceptable for one test. I also add B to the letters for the code column, so both other products are tried there, and the comment on the seeded products has to mention the codes too.

The second half of the scan test has two gaps. After the first scan it clears the search box, presses Alt+E and makes 售价 current, but it does not put the focus on the list. If the focus is still in the search box, the digits are typed straight into it, and the expected text appears without the grid being involved. Then the test reads A100's 售价 from sp, although nothing has pressed save. The catalogue probably holds edits as pending changes until then, so a price of 6901234567892 in the grid could go unnoticed while the table still says 10.

DataGrid already announces what I need: cellEdited for an edited cell, and scanned for a burst that it kept out of the cells. I give the view the focus before making 售价 current, and watch both signals from that point. For the code 6901234567892 the test then expects one scanned signal carrying exactly that text and no cellEdited signal, besides the search box text and the stored 10. The scanned signal matters as much as the other one, because without it zero edits could simply mean that no key reached the grid.

I considered saving after the scan and reading the table again, or reading the cell back from the grid. Both depend on what the search does to the list and to edit mode once the code has been searched for, and a reload could hide a wrong value. The signals do not depend on that, nor on which row is current. The watching has to start after the focus and cell changes, so that only the scan itself is judged.

There is one smaller hole in the typing test. After the new product E500 is saved, the names of A100 and C300 are compared, but not that of B200, which is the row that 螺 would jump to. Its name should still be 螺母. If the new product were written over that row, looking it up by its code would give an empty text, so one more comparison covers it. The existing comparisons all stay, and the new ones expect only what the grid's own contract promises.

@@ -23,7 +23,8 @@
     void init() {
         m_f = std::make_unique<ScreenFixture>();
         // The same three products for every test: their names 螺丝, 螺母 and 胶水 are what the
-        // first-letter typing and the "螺" picker filter below rely on.
+        // first-letter typing and the "螺" picker filter below rely on; the first-letter typing
+        // also needs codes that start with different letters.
         addProducts(m_f->db(), {{"A100", "螺丝", 10, 5, "LS"},
                                 {"B200", "螺母", 10, 5, "LM"},
                                 {"C300", "胶水", 10, 5, "JS"}});
@@ -49,6 +50,14 @@
     QVariant stored(const QString& code, const QString& column) {
         return m_f->db().scalar(QStringLiteral("SELECT %1 FROM sp WHERE 商品编号 = :c").arg(column),
                                 {{QStringLiteral("c"), code}});
+    }
+
+    // Types `text` after a pause long enough for an item view to take it as a new type-ahead
+    // search. Letters that follow each other within keyboardInputInterval() are joined into one
+    // search text, and a joined text that matches no row would hide a jump the letter alone makes.
+    static void typeAfterPause(const QString& text) {
+        QTest::qWait(QApplication::keyboardInputInterval() + kPersonKeyGapMs);
+        type(text);
     }
 
     std::unique_ptr<ScreenFixture> m_f;
@@ -96,15 +105,19 @@
     grid->view()->setFocus();
     grid->setCurrent(0, "名称");
     QCOMPARE(w.currentCode(), QStringLiteral("A100"));
-    // The first letters of other rows, typed into the read-only list.
-    type(grid->value(1, "名称").toString().left(1));
-    type(grid->value(2, "名称").toString().left(1));
-    QCOMPARE(w.currentCode(), QStringLiteral("A100"));
+    // The first letters of other rows, typed into the read-only list, each as a search of its own
+    // and each checked at once.
+    for (const int row : {1, 2}) {
+        typeAfterPause(grid->value(row, "名称").toString().left(1));
+        QCOMPARE(w.currentCode(), QStringLiteral("A100"));
+    }
     grid->setCurrent(0, "商品编号");
-    // "C" starts C300's code, typed with the 商品编号 column current; the current row still stays on
-    // A100.
-    type("C");
-    QCOMPARE(w.currentCode(), QStringLiteral("A100"));
+    // "B" and "C" start the codes of B200 and C300, typed with the 商品编号 column current; the
+    // current row still stays on A100.
+    for (const char* letter : {"B", "C"}) {
+        typeAfterPause(letter);
+        QCOMPARE(w.currentCode(), QStringLiteral("A100"));
+    }
 
     // Then a new product: what is typed for it never lands on the product that was current.
     press(Qt::Key_A, Qt::AltModifier);
@@ -116,6 +129,7 @@
     QTRY_VERIFY(m_boxes->seen().contains(QStringLiteral("资料已保存!")));
     QCOMPARE(stored("E500", "名称").toString(), QStringLiteral("9号胶"));
     QCOMPARE(stored("A100", "名称").toString(), QStringLiteral("螺丝"));
+    QCOMPARE(stored("B200", "名称").toString(), QStringLiteral("螺母"));
     QCOMPARE(stored("C300", "名称").toString(), QStringLiteral("胶水"));
 }
 
@@ -132,11 +146,22 @@
     // In edit mode too the scan never becomes a cell's value.
     w.searchBox()->clear();
     press(Qt::Key_E, Qt::AltModifier);  // "&E修改"
-    w.productGrid()->setCurrent(0, "售价");
-    // In edit mode with the 售价 cell current, the scanned digits must go to the search box; A100's
-    // 售价 keeps its seeded 10.
-    scan("6901234567892");
-    QTRY_COMPARE(w.searchBox()->text(), QStringLiteral("6901234567892"));
+    // The list gets the focus again: typed straight into the search box, the code would prove
+    // nothing about the cell.
+    DataGrid* grid = w.productGrid();
+    grid->view()->setFocus();
+    grid->setCurrent(0, "售价");
+    // In edit mode with the 售价 cell current, the scanned digits must go to the search box. The
+    // grid reports them as one scan and edits no cell, not even one still waiting to be saved;
+    // A100's stored 售价 keeps its seeded 10.
+    QSignalSpy edits(grid, &DataGrid::cellEdited);
+    QSignalSpy scans(grid, &DataGrid::scanned);
+    const QString code = QStringLiteral("6901234567892");
+    scan(code);
+    QTRY_COMPARE(w.searchBox()->text(), code);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.first().first().toString(), code);
+    QCOMPARE(edits.size(), 0);
     QCOMPARE(stored("A100", "售价").toDouble(), 10.0);
 }
 
